After the finish, the vehicle drives itself one node at a time. It steers at the next node until it arrives there, so it turns into every bend late. If it slides past a node outside the arrival radius, it keeps heading back for that node. It also starts braking for a braking node only once it has reached it. The self-driving vehicle should look one node further: ease into the coming bend, carry on past a node it narrowly missed, and slow down before a braking node. Driving by the player and the on-screen brake warning should behave as they do now.

The self-driving branch works with very little knowledge of the road. followChainAsDriver advances the chain only when the front point is closer to nextNode than nextNodeDistance. The steering code takes the position of nextNode as its target, and the throttle is chosen from the braking flag of the node the vehicle is currently at. Nothing in these three decisions considers what comes after the node being approached.

The first consequence is late steering. Take a vehicle at the origin facing +Z, with its front point treated as being at the origin too, the next node at (0, 0, 10) and the node after it at (10, 0, 10). Today inverseTransformPoint gives (0, 0, 10), the angle is 0, and the vehicle goes straight on. The bend to the right only enters the steering once the node has been reached and nextNode has moved on.

The second consequence is a missed node. Suppose currentNode is at (0, 0, 0) and nextNode is at (0, 0, 20) facing +Z, while the front point is at (7, 0, 22). The distance is about 7.3 m, which is not below the default radius of 5 m, so the chain does not advance. The target is now behind the vehicle, and it has to circle back or wander until the distance exceeds 5 times nextNodeDistance and it is put back on the track. The player's branch has no such trouble, because it tests the node's plane instead of a radius.

The third consequence is braking. At 72 km/h, with the current node not marked brakeing and a braking node 15 m ahead, AIAccel is 0.2, so the vehicle is still accelerating toward a place where the track asks it to slow down. This matters most just after the finish, when the vehicle is handed to its own driver at whatever speed the player crossed the line.

All three come from the same cause, so I treat them as one feature: look one node ahead when the vehicle drives itself. The data is already in the chain, since each AINode links to its nextNode and carries nodeSetting.brakeing. No new state is needed either, because every decision can be computed from the current positions and speed. Free helpers in the unnamed namespace are therefore enough, and the class keeps its interface.

For steering, I want a target that slides from the next node toward the one after it as the vehicle approaches. The obvious version blends by a share of the whole following leg, but on a long leg that can pull the target far from the node, and the vehicle then cuts the corner without ever arriving. I limit the shift to the arrival radius instead. The target then always lies within that radius of the node, so steering at it still leads to the node.

The shift starts at 3 arrival radii and reaches its full size at 1 radius. In the bend example the distance is 10 m, so the share is (15 − 10) / (15 − 5) = 0.5 and the shift is 2.5 m. The target becomes (2.5, 0, 10) and the angle about 14 degrees to the right, where the present code gives 0. The existing clamp and smoothStep still apply to that angle, so the steering builds up gradually as before.

The limits of that calculation need care. At or beyond 3 radii the node itself is returned, and since a distance is never negative, this also covers a nextNodeDistance of zero and keeps the division safe. When the chain has no following node, or both nodes share a position, the target is again the node itself. The shift is also capped at the length of the following leg, so closely spaced nodes do not push the target beyond the second one.

For missed nodes, the plane test alone is not safe here. In a hairpin, a node on the far side faces the opposite way, so a vehicle that has not reached the turn can already be on the far side of that node's infinite plane. I therefore also require the front to be beyond the end of the leg from currentNode to nextNode. In the missed-node example the plane product is −2 and the leg product is 40, so both conditions hold and the chain moves on.

A missed node must also be within 3 arrival radii. The stray check that follows uses 5 times nextNodeDistance measured from the node the vehicle was heading for, so at positive radii a node accepted as missed never triggers a put-back in the same step. Between 3 and 5 radii the vehicle still tries to return, and beyond 5 it is put back as today. Accepting a missed node sets currentNode, wrongNode and goNextNode_ exactly as an arrival does, and nextNode == currentNode continues to block any advance.

For braking, I add a case after the existing brakeWarning case instead of widening the brakeing argument passed to it. Widening it would also raise carBrakeWarning for a node the vehicle has not reached. It would also brake by only the absolute value of AISteer, which is close to nothing on a straight approach. The new case uses a fixed throttle of −0.5 above 70 km/h when a braking node is less than one second away. In the example, 72 km/h covers 20 m in a second, 15 m is within that, and AIAccel becomes −0.5 instead of 0.2.

Above 90 km/h that one second is longer than the 25 m stray distance at the default radius, so the vehicle brakes for the whole leg before a braking node. I accept that, because it only ever looks at the node directly after the current one. I read that node through n->nextNode, because in the step of an arrival the member nextNode still names the node just reached. Once the vehicle is at the braking node, the existing rule takes priority again.

The player's side has to stay exactly as it is. A missing controller counts as player mode today, so the mode helper answers true only for a controller whose mode is not Player, which is the exact opposite of the present condition. The player's plane test moves into a helper with the same product and the same strict comparison. Its steering target remains the next node, which matters because AISteer also feeds the brake warning while the player drives.

The steering now reads frontPoint as well, so that the turn-in distance is measured from the same point as the arrival. The chain following already depends on that point in every step, and steering runs at the end of the same step, so it is probably never null there. That is still worth confirming against driveStep's early return.

Tests should pin the three example situations in AI mode and repeat each of them in Player mode, where the steering target and the throttle must be what they are now. I would add the hairpin case, where the plane is passed but the leg is not and the chain must stay put, and a miss at more than 3 radii. A chain whose next node has no successor should steer straight at that node. For braking, a run at exactly 70 km/h should keep 0.2, and carBrakeWarning should stay false while the vehicle only brakes for the node ahead.

@@ -25,8 +25,65 @@
 constexpr int kBackedUpNodesToPutBack = 5;
 constexpr float kFinishTouchTime = 0.5f;  ///< s a touch of the line waits for the last node to count
 
+// How the vehicle looks ahead while it drives itself. Radii are arrival radii (nextNodeDistance).
+constexpr float kTurnInRadii = 3.0f;       ///< from the next node, where turning in for the one after begins
+constexpr float kMissedNodeRadii = 3.0f;   ///< a node driven past within this is taken as reached
+constexpr float kBrakeAheadTime = 1.0f;    ///< s of driving before a braking node where braking begins
+constexpr float kBrakeAheadSpeed = 70.0f;  ///< km/h, no braking ahead up to this speed
+constexpr float kBrakeAheadAccel = -0.5f;  ///< the throttle while braking for the node ahead
+
 AINode* nodeOf(sw::SceneObject* o) {
     return o ? o->get<AINode>() : nullptr;
+}
+
+/// The vehicle is driven by its driver's values; one without a controller counts as the player's.
+bool drivesItself(const sw::VehicleController* vehicle) {
+    return vehicle != nullptr && vehicle->mode != sw::VehicleMode::Player;
+}
+
+/// The front has gone through the node's plane in the road's direction.
+bool pastPlane(const sw::SceneObject& node, const glm::vec3& front) {
+    const sw::Transform& at = node.transform();
+    return glm::dot(at.forward(), at.position() - front) < 0.0f;
+}
+
+/// The front has driven past the node `to`, coming from `from`, no further than `reach` from it.
+/// The plane alone would not do: in a hairpin the plane of a node on the far side is passed long
+/// before the turn, so the front must be beyond the end of the leg as well.
+bool missedNode(const sw::SceneObject& from, const sw::SceneObject& to, const glm::vec3& front,
+                float reach) {
+    const glm::vec3 at = to.transform().position();
+    if (glm::distance(front, at) >= reach)
+        return false;
+    const glm::vec3 leg = at - from.transform().position();
+    return pastPlane(to, front) && glm::dot(leg, front - at) > 0.0f;
+}
+
+/// Where to steer on the way to `next`: the node itself from afar, then a point that moves from it
+/// toward the node after it. The point never leaves the arrival radius, so that a vehicle steering
+/// at it still arrives at the node.
+glm::vec3 turnInPoint(sw::SceneObject* next, const glm::vec3& front, float arrivalRadius) {
+    const glm::vec3 at = next->transform().position();
+    const float begin = kTurnInRadii * arrivalRadius;
+    const float away = glm::distance(front, at);
+    const AINode* n = nodeOf(next);
+    if (n == nullptr || n->nextNode == nullptr || away >= begin)
+        return at;
+    const glm::vec3 leg = n->nextNode->transform().position() - at;
+    const float length = glm::length(leg);
+    if (length <= 0.0f)
+        return at;
+    const float share = std::clamp((begin - away) / (begin - arrivalRadius), 0.0f, 1.0f);
+    return at + leg * (std::min(share * arrivalRadius, length) / length);
+}
+
+/// The node ahead is a braking node, and at this speed the vehicle is nearly there.
+bool brakesAhead(sw::SceneObject* ahead, const glm::vec3& front, float speedKmh) {
+    const AINode* n = nodeOf(ahead);
+    if (n == nullptr || !n->nodeSetting.brakeing || speedKmh <= kBrakeAheadSpeed)
+        return false;
+    const float reach = speedKmh / 3.6f * kBrakeAheadTime;
+    return glm::distance(front, ahead->transform().position()) < reach;
 }
 
 }  // namespace
@@ -114,10 +171,11 @@
         race->carWrongWay = d < 0.5f && !finished;
 
     sw::SceneObject* headingFor = nextNode;
-    if (vehicle_ == nullptr || vehicle_->mode == sw::VehicleMode::Player) {
+    const bool selfDriving = drivesItself(vehicle_);
+    if (selfDriving) {
+        followChainAsDriver(front);
+    } else {
         followChainAsPlayer(front);
-    } else {
-        followChainAsDriver(front);
     }
     // Strayed too far from the node it was heading for.
     if (glm::distance(front, headingFor->transform().position()) > 5.0f * nextNodeDistance)
@@ -131,6 +189,9 @@
             AIAccel = -std::fabs(AISteer);
             if (race != nullptr)
                 race->carBrakeWarning = true;
+        } else if (selfDriving && brakesAhead(n->nextNode, front, speed)) {
+            // No warning is raised: that one belongs to the node the vehicle is at.
+            AIAccel = kBrakeAheadAccel;
         } else {
             AIAccel = 0.2f;
         }
@@ -143,9 +204,8 @@
 }
 
 void AIVehicle::followChainAsPlayer(const glm::vec3& front) {
-    const sw::Transform& next = nextNode->transform();
     const sw::Transform& current = currentNode->transform();
-    if (glm::dot(next.forward(), next.position() - front) < 0.0f) {
+    if (pastPlane(*nextNode, front)) {
         // Past the next node's plane.
         carPreviousNodes_ -= 1;
         lap_.passed(nextNode, front);
@@ -168,8 +228,12 @@
 }
 
 void AIVehicle::followChainAsDriver(const glm::vec3& front) {
-    if (glm::distance(front, nextNode->transform().position()) < nextNodeDistance &&
-        nextNode != currentNode) {
+    if (nextNode == currentNode)
+        return;
+    const bool arrived = glm::distance(front, nextNode->transform().position()) < nextNodeDistance;
+    // A node slid past outside the arrival radius is left behind: turning round for it would take
+    // the vehicle against the road.
+    if (arrived || missedNode(*currentNode, *nextNode, front, kMissedNodeRadii * nextNodeDistance)) {
         currentNode = nextNode;
         wrongNode = nextNode;
         goNextNode_ = true;
@@ -179,7 +243,12 @@
 void AIVehicle::steer() {
     if (nextNode == nullptr)
         return;
-    const glm::vec3 p = transform().inverseTransformPoint(nextNode->transform().position());
+    // Only the vehicle's own driving turns in early; the player's brake warning reads AISteer too,
+    // and keeps the plain direction of the next node.
+    glm::vec3 aim = nextNode->transform().position();
+    if (drivesItself(vehicle_))
+        aim = turnInPoint(nextNode, frontPoint->transform().position(), nextNodeDistance);
+    const glm::vec3 p = transform().inverseTransformPoint(aim);
     targetAngle_ = std::clamp(std::atan2(p.x, p.z) * 57.29578f, -kMaxSteerAngle, kMaxSteerAngle);
     AISteer = sw::math::smoothStep(AISteer, targetAngle_ / 60.0f, steerSpeed / 3.0f);
 }
